The smoke test accepts a frame log whose contents are wrong. For each line it checks the form and the type byte, then asks only that some login came in and some seat frame went out. A log that blanks a player's name, records one of the two logins twice or loses the notice text still passes. The smoke test should confirm that the log holds exactly the logins of anna and bert, in that order, and the notice with the text that anna received. The log is only useful as a record if its frames match the traffic.

ReadLogLine splits a log line into words and checks the time, the direction, the seat bit, the length of 544 hex digits and their alphabet. Of the 272 bytes those digits stand for, it interprets exactly one: hex.substr(6, 2), which is byte 3 and has to equal the printed type. The hex string is then discarded, because LogLine keeps only direction, seat and type. The loop over the log can therefore ask no question about what a frame contains.

The consequence shows in loginIn. It becomes true on the first incoming line with seat 0 and type 18, and it stays true. Take a line whose digits from position 32 are 616e6e61 followed by zeros, which is the name anna at byte 16. Now take the same line with those eight digits blanked to zeros. Both set loginIn today, and so does a log that holds the first login twice and the second one not at all. A logger that garbles the payload but keeps byte 3 right passes this part of the test.

The natural remedy is to let ReadLogLine hand back the frame it has already validated. LogLine gains a Frame, and once the length and the alphabet are known to be good, each pair of digits becomes one byte. The type comparison can then use TypeOf on the decoded frame, which is the same byte 3 as before. I write the length as 2 * kFrameSize, which is 544, so the condition is no looser. The early return for bad digits comes before the decoding, so std::stoi only sees pairs of valid hex digits, and a malformed line still gives false.

An alternative is to search the raw line for a hex string built from the expected frame. That needs an encoder in the test, and it forces a comparison of the whole frame or arithmetic on digit positions at each use. With decoded frames the test can use the offsets that the frame header already names, and a failed login comparison prints readable names instead of hex digits.

For the logins I collect the names in a vector instead of setting a flag. The name starts at offset::kPayload, runs for at most kAccountNameLength bytes and ends early at a zero byte, because a name that fills the field has no zero after it. Comparing the vector with anna and bert replaces loginIn and is strictly stronger: it pins both names, their order and the absence of duplicates. With the blanked line above, the vector begins with an empty string and the comparison fails. This relies on the garbage that the test sends containing no frame of type 18, which is probably so given how its bytes are computed, but it has to be checked against that formula.

For the outgoing direction the notice is the best candidate, since its text is chosen by the test and anna has just received it. The variable frame is probably reused by later reads, so I copy it into notice straight after the check for 0xCE. An outgoing line of type 22 counts only if its payload equals that copy. A logged frame with 16 in hex at byte 3 and zeros everywhere else satisfies the line format today and would go unnoticed, while under the new condition it leaves noticeOut false.

I compare the notice from offset::kPayload up to offset::kKeptPair, not the whole frame. The server stamps the kept pair on the frames it sends a player, and whether the log line is written before or after that stamping is not something this test should decide. The text lies in the compared range, so nothing of interest is lost. I also leave the seat of the notice line unconstrained, because seatOut already requires a nonzero seat on an outgoing seat frame.

The count of at least 40 + 2 * 5 lines and the seatOut check stay as they are, and each line must still parse before anything else is examined. For the login I compare only the name, since the name is what identifies whose frame the line records. The one new include is algorithm, for std::equal, and no server behaviour is involved.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -180,7 +181,22 @@
     std::string direction;
     int seat = -1;
     int type = -1;
+    Frame frame{};
 };
+
+// The account name in a login frame; a name that fills its field has no zero after it.
+std::string LoginName(const Frame& login) {
+    std::string name;
+    for (std::size_t i = 0; i < kAccountNameLength && login[offset::kPayload + i] != 0; ++i) {
+        name.push_back(static_cast<char>(login[offset::kPayload + i]));
+    }
+    return name;
+}
+
+// Whether two frames hold the same bytes from the payload's start up to the kept pair.
+bool SamePayload(const Frame& a, const Frame& b) {
+    return std::equal(a.data() + offset::kPayload, a.data() + offset::kKeptPair, b.data() + offset::kPayload);
+}
 
 // "<ms> <in|out> seat <n> type <t> <544 hex digits>", with n a seat bit or 0 and t the frame's byte 3.
 bool ReadLogLine(const std::string& line, LogLine& read) {
@@ -194,9 +210,13 @@
         return false;
     }
     const bool hexOnly = hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (hex.size() != 2 * kFrameSize || !hexOnly) return false;
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        read.frame[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
     const bool seatBit = read.seat == 0 || read.seat == 1 || read.seat == 2 || read.seat == 4 || read.seat == 8;
     return ms >= 0 && (read.direction == "in" || read.direction == "out") && seatWord == "seat" && seatBit &&
-           typeWord == "type" && hex.size() == 544 && hexOnly && std::stoi(hex.substr(6, 2), nullptr, 16) == read.type;
+           typeWord == "type" && TypeOf(read.frame) == read.type;
 }
 
 TEST(SmokeTest, ServesLogsInSurvivesGarbageAndObeysItsSignals) {
@@ -221,6 +241,7 @@
     Frame frame{};
     ASSERT_TRUE(AwaitType(anna, 22, frame));
     EXPECT_EQ(frame[16], 0xCE) << "维 in GBK";
+    const Frame notice = frame;
 
     // The outage closes the connection; the port comes back after a second.
     server.Signal(SIGUSR1);
@@ -243,17 +264,20 @@
     std::ifstream lines(log);
     std::string line;
     int count = 0;
-    bool loginIn = false;
+    std::vector<std::string> loggedIn;
     bool seatOut = false;
+    bool noticeOut = false;
     while (std::getline(lines, line)) {
         ++count;
         LogLine read;
         ASSERT_TRUE(ReadLogLine(line, read)) << line;
-        loginIn = loginIn || (read.direction == "in" && read.seat == 0 && read.type == 18);
+        if (read.direction == "in" && read.seat == 0 && read.type == 18) loggedIn.push_back(LoginName(read.frame));
         seatOut = seatOut || (read.direction == "out" && read.seat != 0 && read.type == 20);
+        noticeOut = noticeOut || (read.direction == "out" && read.type == 22 && SamePayload(read.frame, notice));
     }
     EXPECT_GE(count, 40 + 2 * 5);
-    EXPECT_TRUE(loginIn);
+    EXPECT_EQ(loggedIn, (std::vector<std::string>{"anna", "bert"}));
+    EXPECT_TRUE(noticeOut) << "the notice as anna got it";
     EXPECT_TRUE(seatOut);
     std::remove(log.c_str());
 }
